The tests for the selection commands never hold two named selections side by side. A command that clears another selection's bit, or tests the wrong one, could therefore pass. Emphasis is checked by its count, not by which particles it picks. One long test also runs sel, see, emph and pick in sequence, so a fatal failure early on hides the rest.

Please give those four commands separate tests, and check that named selections survive thresholds, "only" ranges and malformed assignments. Also cover names as sources, plain and negated, and identify the emphasized particles. Keep every existing check.

The present tests for named selections work with one name at a time. `ThresholdIntoNamedSelection` makes `big`, and `SeeEmphAndSel` makes another `big` in its own set. The rows of `ThresholdBounds` and `OnlyRanges` compare selection 32 and the visible particles, plus the reply. None of these checks asks what happened to the other bits of a particle's mask, although all selections share that one word.

That matters because a selection is a single bit, and the likely mistakes in this area are mistakes about neighbouring bits. A clearing pass that stores 0 in the whole mask, instead of dropping the top bit, gives the expected result in every row of the two tables. The rows look at selection 32, and that bit is correct. Only a second selection that already holds particles can expose the loss.

So both table tests start by assigning `keep` from `all`, and each row also expects `keep` to hold all ten particles. I choose `all` because it makes loss visible for every particle, whichever range the row selects. It does not detect a stray bit being set, since all of them are set already. The tests with two different ranges cover part of that.

Take the row "thresh mass =3" as an example. Under the present lines, the faulty clearing pass described above leaves "3 " in selection 32 and the row passes. Under the new lines, `members(keep)` would no longer be "1 2 3 4 5 6 7 8 9 10 ", so the row fails and names its command. A correct handler gives "3 " for selection 32 and all ten for `keep`.

Assigning `keep` through the `sel` command is safe at the start of `ThresholdBounds`. An assignment writes to the named selection and should leave the "see" test unfiltered, which the comment in that loop relies on. Running a threshold with `-s` first would be a worse choice. It would put a named destination in force just before the rows that expect selection 32, and whether a later plain "thresh" resets that destination would still have to be checked.

`ThresholdIntoNamedSelection` gains a second destination, `low`, filled from temp with only an upper bound of 300. Since temp is 100 times the mass, that selects "1 2 3 ", while `big` has to stay at "8 9 10 " and selection 32 has to stay empty. The reply follows the format the existing rows already establish, with variable 1(temp) and a minus sign for the missing lower bound. After the refused "thresh -s = mass 1", both names are read again, because a command that only reports an error should not change them.

`SeeEmphAndSel` has a structural problem. It contains an `ASSERT_GT` near the top, and everything after it depends on the same state. If the assignment to `big` fails, the test stops there and says nothing about see, emph or pick. I split it into four tests, and the ones that need `big` build it themselves from "only= mass 4-6". The fixture already loads a fresh set for each test, so the split costs only a little repeated setup.

The setup repeats the same two steps: run "sel NAME = SOURCE", then look up the number with `selname`. I put them into a helper, `assign`, which returns that number. It does not assert anything itself, because a fatal assertion inside a helper that returns a value is not allowed in googletest. The callers therefore keep `ASSERT_GT` before they pass the number to `members()`, where a 0 would turn into a shift by -1.

The sel test keeps its present checks and adds a name on the right-hand side. `copy` is assigned from `big`, and `rest` from `-big`. Selection 32 then moves on to masses 9 and 10, while `big` and `copy` must still hold "4 5 6 " and `rest` must hold "1 2 3 7 8 9 10 ". This shows that a name stores its particles instead of following the selection it was filled from. The malformed "sel = =" moves here as well, with a check that `big` is unchanged.

The see test holds `big` as masses 4 to 6 and `low` as masses 1 to 5. The header says a new name takes the lowest free slot, so these are probably bits 0x1 and 0x2. For "see -low", `wanted` would then be 0x2 and `wanton` 0. Mass 6 has only 0x1 of these two bits and passes, while mass 5 has both and fails. The expected text is "6 7 8 9 10 ". The present test, with its single name, has nothing that separates the two bits.

I keep each see row to one term. Expressions with several terms are tempting, but `parse_selexpr` describes the equals sign after a destination as optional, so how two bare words are read would have to be checked first. For the counts I look for "(5 of 10)" within the reply instead of comparing the whole line. The emph reply has a double blank before the name, and I do not want to guess the spacing for a plain name in the see reply. The exact comparison for "see -big" stays.

For emphasis, the present check reads "3 of 10 emphasized", which any three particles would satisfy. `emphsel` has the same `SelOp` type as `seesel`, so I turn the body of `visible()` into `passing()`, which takes the test as a parameter, and let `visible()` and `emphasized()` call it. The alternative is a second copy of the loop and its comment about `wanted` and `wanton`, which could drift apart from the first. After "emph -f 3 big" the emphasized particles must be "4 5 6 ". With "see all" in force beforehand, the view must still show all ten.

The on and off states of emphasis also get direct checks on `useemph`: 0 after "emph off" and 1 after "emph on". I do not compare `emphasized()` again after "emph -f lots", because the present test only establishes that the factor stays 3. What the command does with the rest of that line would need checking. The comment about resizing stays where it is, and after "sel big = all" the test now also confirms that `big` holds all ten.

The pick command gets a short test of its own, with its present reply and a check that selection 31 stays empty. The rest is upkeep: the class comment has to mention emphasis and the third function that produces the same text, and the string for all ten particles gets the name `ALL_TEN` for the new checks. The handlers themselves do not change. The expectations rest on replies the tests already pin, on the declared interface, and on the rule that an assignment writes only its own bit.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// What members(), visible() and emphasized() give when every particle of load_ten() is in.
+const char* const ALL_TEN = "1 2 3 4 5 6 7 8 9 10 ";
+
 // Drives the selection and threshold commands on the set that load_ten() puts in place before each
 // test, then reads the outcome in three ways: the selection bits of the batch, the wanted/wanton
-// test that decides visibility, and the reply lines. members() and visible() both turn bits into
-// the same text, "1 2 3 " with its trailing space, so a table row can check both with one string.
+// test that decides visibility and emphasis, and the reply lines. members(), visible() and
+// emphasized() all turn bits into the same text, "1 2 3 " with its trailing space, so a table row
+// can check several of them with one string.
 // Rows of a table run on one set in sequence, so each row starts from the state the previous one
 // left.
 class SelectCmd : public CmdFixture {
@@ -31,21 +35,33 @@
       if (st->sl->sel[i] & (1u << (n - 1))) s += std::to_string(i + 1) + " ";
     return s;
   }
-  // Masses that pass the "see" test.
-  std::string visible() const {
+  // Masses that pass the given test.
+  std::string passing(const SelOp& test) const {
     std::string s;
     for (int i = 0; i < st->sl->ndazure; i++) {
       unsigned m = st->sl->sel[i];
       // A particle passes when its mask agrees with wanton in the bits that wanted names. With
       // both at 0x10, mask 0x11 gives 0x01 & 0x10 = 0 and passes, while 0x01 gives 0x10 and fails.
       // A wanted of 0 lets everybody through.
-      if (((m ^ st->seesel.wanton) & st->seesel.wanted) == 0) s += std::to_string(i + 1) + " ";
+      if (((m ^ test.wanton) & test.wanted) == 0) s += std::to_string(i + 1) + " ";
     }
     return s;
   }
+  // Masses that pass the "see" test, and those that pass the "emph" test.
+  std::string visible() const { return passing(st->seesel); }
+  std::string emphasized() const { return passing(st->emphsel); }
+  // Fills a named selection from a source and returns its number, 0 when there is no such name
+  // afterwards. Callers rule out the 0 before they hand the number to members().
+  int assign(const std::string& name, const std::string& source) {
+    run(tovka_cmd_sel, ("sel " + name + " = " + source).c_str());
+    return selname(st, name.c_str(), 0);
+  }
 };
 
 TEST_F(SelectCmd, ThresholdBounds) {
+  // Holds everybody, so a threshold that clears more than its own bit shows up in any row.
+  int keep = assign("keep", "all");
+  ASSERT_GT(keep, 0);
   struct Case {
     const char* line;
     // Bit 1 stands for a lower bound, bit 2 for an upper one, and 4 is set while the threshold is
@@ -71,6 +87,7 @@
     EXPECT_EQ(visible(), c.members) << c.line;  // "see" was unfiltered, so it follows
     EXPECT_EQ(last(), c.reply) << c.line;
     EXPECT_EQ(st->threshseq, seq + 1) << c.line;
+    EXPECT_EQ(members(keep), ALL_TEN) << c.line;
   }
   // Switching off reopens the view but keeps the bounds and the count, so the reply still shows
   // the max 4 of the last row.
@@ -97,11 +114,27 @@
   EXPECT_EQ(members(SEL_THRESH), "");
   EXPECT_EQ(visible(), "1 2 3 4 5 6 7 8 9 10 ");  // a named destination leaves "see" alone
 
+  // A second name gets a bit of its own, and the first keeps its particles.
+  run(tovka_cmd_thresh, "thresh -s low temp - 300");
+  EXPECT_EQ(last(), "thresh -s low 1(temp) min - max 300 (3 of 10 selected)");
+  int low = selname(st, "low", 0);
+  ASSERT_GT(low, 0);
+  EXPECT_NE(low, big);
+  EXPECT_EQ(members(low), "1 2 3 ");
+  EXPECT_EQ(members(big), "8 9 10 ");
+  EXPECT_EQ(members(SEL_THRESH), "");
+
   run(tovka_cmd_thresh, "thresh -s = mass 1");
   EXPECT_EQ(last(), "thresh -s =: expected selection variable name");
+  // The refused line touches neither name.
+  EXPECT_EQ(members(low), "1 2 3 ");
+  EXPECT_EQ(members(big), "8 9 10 ");
 }
 
 TEST_F(SelectCmd, OnlyRanges) {
+  // As in ThresholdBounds: the clearing pass of "only=" must leave other selections alone.
+  int keep = assign("keep", "all");
+  ASSERT_GT(keep, 0);
   struct Case {
     const char* line;
     const char* members;
@@ -115,6 +148,7 @@
     EXPECT_EQ(run(tovka_cmd_only, c.line), 1) << c.line;
     EXPECT_EQ(members(SEL_THRESH), c.members) << c.line;
     EXPECT_EQ(visible(), c.members) << c.line;
+    EXPECT_EQ(members(keep), ALL_TEN) << c.line;
     // Each listed mass ends in one space, so the spaces count the particles: "3 4 5 10 " gives 4
     // and the empty string gives 0.
     int n = 0;
@@ -134,7 +168,7 @@
   EXPECT_EQ(members(SEL_THRESH), "1 2 3 4 5 6 7 8 9 10 ");
 }
 
-TEST_F(SelectCmd, SeeEmphAndSel) {
+TEST_F(SelectCmd, SelAssignsAndCounts) {
   run(tovka_cmd_only, "only= mass 4-6");
   run(tovka_cmd_sel, "sel big = thresh");
   EXPECT_EQ(last(), "sel big = thresh : 3 of 10 selected");
@@ -143,6 +177,52 @@
   EXPECT_EQ(members(big), "4 5 6 ");
   run(tovka_cmd_sel, "sel big");
   EXPECT_EQ(last(), "sel big : 3 of 10 matched");
+
+  // A name serves as a source too, plain or negated.
+  int copy = assign("copy", "big");
+  EXPECT_TRUE(testhost_saw(": 3 of 10 selected"));
+  int rest = assign("rest", "-big");
+  EXPECT_TRUE(testhost_saw(": 7 of 10 selected"));
+  ASSERT_GT(copy, 0);
+  ASSERT_GT(rest, 0);
+  // Names store their particles: they do not follow selection 32 when it moves on.
+  run(tovka_cmd_only, "only= mass 9-10");
+  EXPECT_EQ(members(SEL_THRESH), "9 10 ");
+  EXPECT_EQ(members(big), "4 5 6 ");
+  EXPECT_EQ(members(copy), "4 5 6 ");
+  EXPECT_EQ(members(rest), "1 2 3 7 8 9 10 ");
+
+  // A malformed assignment is reported and stores nothing.
+  run(tovka_cmd_sel, "sel = =");
+  EXPECT_EQ(last(), "sel: um, = =");
+  EXPECT_EQ(members(big), "4 5 6 ");
+}
+
+TEST_F(SelectCmd, SeeNamedSelections) {
+  // Two names that share masses 4 and 5 but differ elsewhere, so a test on the wrong bit shows.
+  run(tovka_cmd_only, "only= mass 4-6");
+  int big = assign("big", "thresh");
+  run(tovka_cmd_only, "only= mass 1-5");
+  int low = assign("low", "thresh");
+  ASSERT_GT(big, 0);
+  ASSERT_GT(low, 0);
+  EXPECT_NE(big, low);
+  struct Case {
+    const char* line;
+    const char* visible;
+    const char* count;  // the part of the reply that gives it
+  } cases[] = {
+      {"see big", "4 5 6 ", "(3 of 10)"},
+      {"see low", "1 2 3 4 5 ", "(5 of 10)"},
+      {"see -low", "6 7 8 9 10 ", "(5 of 10)"},
+      {"see thresh", "1 2 3 4 5 ", "(5 of 10)"},
+      {"see all", ALL_TEN, "(10 of 10)"},
+  };
+  for (const Case& c : cases) {
+    run(tovka_cmd_see, c.line);
+    EXPECT_EQ(visible(), c.visible) << c.line;
+    EXPECT_TRUE(testhost_saw(c.count)) << c.line;
+  }
 
   run(tovka_cmd_see, "see -big");
   EXPECT_EQ(visible(), "1 2 3 7 8 9 10 ");
@@ -152,6 +232,14 @@
   run(tovka_cmd_see, "see big +");
   EXPECT_EQ(first(), "see: um, big +");
   EXPECT_EQ(last(), "see -big (7 of 10)");
+  EXPECT_EQ(visible(), "1 2 3 7 8 9 10 ");
+}
+
+TEST_F(SelectCmd, EmphNamedSelection) {
+  run(tovka_cmd_only, "only= mass 4-6");
+  int big = assign("big", "thresh");
+  ASSERT_GT(big, 0);
+  run(tovka_cmd_see, "see all");
 
   // Emphasis changes particle sizes, so turning it on has to advance sizeseq; otherwise batches
   // stamped with the old number would still look up to date.
@@ -161,21 +249,27 @@
   EXPECT_EQ(st->useemph, 1);
   EXPECT_EQ(st->sizeseq, seq + 1);
   EXPECT_EQ(last(), "emph -f 3  big (3 of 10 emphasized)");
+  EXPECT_EQ(emphasized(), "4 5 6 ");
+  EXPECT_EQ(visible(), ALL_TEN);  // emphasis has its own test and leaves "see" alone
   run(tovka_cmd_emph, "emph -f lots");
   EXPECT_EQ(st->emphfactor, 3);
   run(tovka_cmd_emph, "emph off");
   EXPECT_EQ(last(), "emph off");
+  EXPECT_EQ(st->useemph, 0);
 
   // With emphasis on, an assignment resizes the batches it changes at once.
   run(tovka_cmd_emph, "emph on");
+  EXPECT_EQ(st->useemph, 1);
   run(tovka_cmd_lum, "lum const 1");
   run(tovka_cmd_sel, "sel big = all");
   EXPECT_EQ(last(), "sel big = all : 10 of 10 selected");
-  run(tovka_cmd_sel, "sel = =");
-  EXPECT_EQ(last(), "sel: um, = =");
-
+  EXPECT_EQ(members(big), ALL_TEN);
+}
+
+TEST_F(SelectCmd, PickOnlyReplies) {
   run(tovka_cmd_pick, "pick");
   EXPECT_EQ(last(), "pick not yet implemented XXX");
+  EXPECT_EQ(members(SEL_PICK), "");
 }
 
 }  // namespace
